The trigger string table tests read stored texts almost entirely in the form the table holds, from input that is complete before parsing starts. The form the map shows, the listing of stored numbers by place, the position of a block's lines in the file, the report of an unclosed block and parsing while the text still arrives are all untested, although the table's interface promises them. Please cover these behaviours, including mixed line ends, zero bytes and numbers that have no stored text, so that a regression in any of them fails here. Keep every existing check.

The present tests build a TriggerStringTable from a complete string and compare entry(number).str() with an expected text. The file's opening comment says as much: the tables are read through entry(), which gives an empty text for a number without a block. That pins down parsing and numbering well, but it covers only one of the two forms a stored text has, and only one of the ways a table can be built.

The header of the table describes considerably more. TriggerString has str() for the text as held and shown() for the text as the map shows it. The table offers size(), numberAt(), placeOf() and textAt() for walking the stored numbers, blockLines() and file() for positions, and unclosedBlock() for a block left open. It also has a constructor over an ArrivingBuffer, whose parse reads the bytes as they come. Each of these has a precise contract in its comment, so the expectations can be derived from those contracts without guessing.

The shown form matters most, because it differs from the held form in the very place where mistakes are easy. Take a block whose only line is "Alpha" with a CR LF line end. Today's kind of check sees str() give "Alpha" followed by a CR, and that is right. If shown() kept that CR too, such a check would still pass. With the new cases the same input has to give the CR under str() and plain "Alpha" under shown().

Two CR LF lines, "A" and "B", make the difference clearer. The held text is A, CR, CR, LF, B, CR, because each line keeps its own CR and the join adds a CR LF. The shown text is A, LF, B. I want both forms written out side by side in one table of cases, since a reader then sees the rule directly, and a change that confuses the two forms breaks a named case.

The edge cases for the shown form follow from the header's definition. Only one CR belongs to a line end, so a line that ends in two CRs shows one of them, and a CR inside a line stays. A line cut before a zero byte did not end with a line feed, so a CR just before that byte is shown as well. An empty CR LF line shows nothing, while two empty lines show the line feed between them, which is where showsEmpty() must answer differently. A literal TriggerString has the same bytes in both forms, so I check one that contains CR and LF.

The header also lets a caller take the shown text line by line through forEachShownLine(). I put the pieces back together in a small helper and compare the result with the same expected string as shown(). That way the two readings cannot drift apart unnoticed, and no second set of expected values is needed.

For a text that is still arriving, I considered writing separate small inputs. The existing parse cases are a better source, because they already contain the awkward shapes: CR LF, byte-order marks, zero bytes and a missing last line feed. Running the same cases again through a buffer that another thread fills demands exactly the same answers as the complete text. Steps of 1 byte and of 7 bytes let lines and marks come in pieces, though how many the parse sees depends on the timing of the two threads.

The test with lines of every length suits this approach too. Its comment says that line ends fall at every offset of the blocks in which the parse looks for them, so a second table that is filled in 61-byte steps adds arrival boundaries that keep moving against those offsets. The helper copies bytes into the buffer, announces each count through arrive(), calls close() at the end and joins the thread before it returns the table. The later growth of the local string therefore cannot race with the filling.

The listing by place needs input whose order differs from the result. I store 5 twice with the id that saturates at the upper end of the 32-bit range and -3 in between, then 0, and last the id that saturates at the lower end. The places must read -2147483648, -3, 0, 5 and 2147483647, with the last text under 5. Signed order is worth pinning here, because the index packs each number into the high half of an unsigned entry, and an error in that packing would put the negative numbers last.

This is also the natural place to separate an empty text from a missing one. entry() gives an empty text for both, so a comparison through it cannot tell them apart. In the new case the number 0 holds one empty line and must have a place, while 8 has only an id line and 7 has only a block without lines, so neither may have one. Asking placeOf() and find() states that difference directly.

In the test with many blocks, the ids run from 0 to 999 and each is stored once per round. The present loop checks the surviving text and that 1000 is empty, but it would not notice if a number were listed more than once. After the change each stored number must stand at the place equal to itself, 1000 must have no place, and size() must be 1000. That costs almost nothing on top of the parse the test already does.

The reference cases compare resolveTriggerString() with an expected text. The header also exposes triggerStringReferenceNumber(), so I look up the number it gives in the same table and expect the same text. A reference such as TRIGSTR_5000000000 must then reach "Big" by both routes, which ties the two functions to the same number rules.

For positions in the file, I take the substring of file() that blockLines() delimits and compare it with the lines as written, line ends included. This is easier to read than raw offsets, and it still catches a boundary that is wrong by one. A block with a zero byte must give its full lines here even though its text is cut, and a number stored twice must lead to its later block. For an unclosed block the offset itself is the result, so I state it: after the 9 bytes of "STRING 1" and its line feed, the brace line begins at 9. When a complete block of "A" comes first, the second opening line begins at 15.

Only the tests change, so nothing that uses the table behaves differently. The file needs the standard headers for threads, shared pointers and the copying helper, and it names the two buffer headers directly since it now uses their types itself. The opening comment has to mention the second form and the arriving input, because its present wording describes entry() as the only way in. I leave out a buffer that closes before it is full, because the table's interface does not say clearly enough what file() should then hold.

@@ -2,21 +2,36 @@
  * Checks how the text of a trigger string table becomes numbered texts, and how references find
  * them. A number is read from an id line, the lines of the block that follows are joined and
  * stored under it, and a TRIGSTR_ reference is read by the same number rules to fetch that text.
- * The tests build their tables from strings and read them through entry(), which gives an empty
- * text for a number without a block.
+ * The tests build their tables from strings, complete or still arriving, and mostly read them
+ * through entry(), which gives an empty text for a number without a block. Texts are checked as
+ * the table holds them, by str(), and as the map shows them, by shown(). The places of the
+ * numbers and the positions of the blocks in the file have tests of their own.
  */
 #include "strings/trigger_string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/arriving_buffer.h"
+#include "common/byte_buffer.h"
+
 using namespace std::string_literals;
+using unitnames::ArrivingBuffer;
+using unitnames::ByteBuffer;
 using unitnames::parseTriggerStringNumber;
 using unitnames::resolveTriggerString;
+using unitnames::TriggerString;
+using unitnames::triggerStringReferenceNumber;
 using unitnames::TriggerStringTable;
 
 namespace {
@@ -76,6 +91,31 @@
         TriggerStringTable table(idLines + "\n{\nText\n}\n");
         EXPECT_EQ(table.entry(number).str(), "Text") << "id lines: " << idLines;
     }
+}
+
+// The table of a text that another thread fills in, `step` bytes at a time, while it is parsed.
+TriggerStringTable tableOfArriving(const std::string& text, std::size_t step) {
+    const auto buffer = std::make_shared<ArrivingBuffer>(ByteBuffer::uninitialised(text.size()),
+                                                         ArrivingBuffer::Arrival::kToCome);
+    std::thread filler([&] {
+        for (std::size_t arrived = 0; arrived < text.size();) {
+            const std::size_t count = std::min(step, text.size() - arrived);
+            text.copy(buffer->data() + arrived, count, arrived);
+            arrived += count;
+            buffer->arrive(arrived);
+        }
+        buffer->close();
+    });
+    TriggerStringTable table(buffer);
+    filler.join();
+    return table;
+}
+
+// The shown text, put together from the lines and joins that forEachShownLine() gives.
+std::string joinShownLines(const TriggerString& text) {
+    std::string shown;
+    text.forEachShownLine([&](std::string_view line) { shown += line; }, [&] { shown += '\n'; });
+    return shown;
 }
 
 // Only the numbers in entries are looked up. An expected "" fits a stored empty text as well as a
@@ -134,6 +174,13 @@
         for (const auto& [number, text] : c.entries) {
             EXPECT_EQ(table.entry(number).str(), text) << c.name << ", number " << number;
         }
+        // The same text gives the same table when its lines arrive in pieces.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+            const TriggerStringTable arriving = tableOfArriving(c.text, step);
+            for (const auto& [number, text] : c.entries) {
+                EXPECT_EQ(arriving.entry(number).str(), text) << c.name << ", number " << number << ", step " << step;
+            }
+        }
     }
 }
 
@@ -150,12 +197,52 @@
         expected.push_back(line + "\r\n" + line + "x");
     }
     TriggerStringTable table(text);
+    // Steps of an odd size, so that what has arrived ends at ever other offsets too.
+    const TriggerStringTable arriving = tableOfArriving(text, 61);
     for (int length = 0; length < 200; ++length) {
-        EXPECT_EQ(table.entry(length).str(), expected[static_cast<std::size_t>(length)]) << "length " << length;
+        const std::string& joined = expected[static_cast<std::size_t>(length)];
+        EXPECT_EQ(table.entry(length).str(), joined) << "length " << length;
+        EXPECT_EQ(arriving.entry(length).str(), joined) << "arriving, length " << length;
     }
     // The last line without its line feed still closes its block.
     text += "STRING 999\n{\n" + std::string(70, 'z') + "\n}";
     EXPECT_EQ(TriggerStringTable(text).entry(999).str(), std::string(70, 'z'));
+}
+
+// Each text holds one block, under 1: its text as the table holds it and as the map shows it.
+struct ShownCase {
+    const char* name;
+    std::string text;
+    std::string held;
+    std::string shown;
+};
+
+TEST(TriggerStringTable, ShowsTextsWithoutTheCrOfTheirLineEnds) {
+    // Only the one CR right before a line feed belongs to the line end; any other CR is shown. A
+    // line cut before a zero byte has no line end, so the CR before the zero byte is shown too.
+    const std::vector<ShownCase> cases = {
+        {"one CR LF line", "STRING 1\r\n{\r\nAlpha\r\n}\r\n", "Alpha\r", "Alpha"},
+        {"two LF lines", "STRING 1\n{\nA\nB\n}\n", "A\r\nB", "A\nB"},
+        {"two CR LF lines", "STRING 1\r\n{\r\nA\r\nB\r\n}\r\n", "A\r\r\nB\r", "A\nB"},
+        {"line ends of both kinds", "STRING 1\n{\nA\r\nB\nC\r\n}\n", "A\r\r\nB\r\nC\r", "A\nB\nC"},
+        {"two CRs before the LF", "STRING 1\n{\nA\r\r\n}\n", "A\r\r", "A\r"},
+        {"a CR inside a line", "STRING 1\n{\nA\rB\r\n}\n", "A\rB\r", "A\rB"},
+        {"one empty CR LF line", "STRING 1\r\n{\r\n\r\n}\r\n", "\r", ""},
+        {"two empty CR LF lines", "STRING 1\r\n{\r\n\r\n\r\n}\r\n", "\r\r\n\r", "\n"},
+        {"a zero byte after a CR", "STRING 1\n{\nA\r\0B\r\n}\n"s, "A\r", "A\r"},
+    };
+    for (const ShownCase& c : cases) {
+        const TriggerStringTable table(c.text);
+        const TriggerString text = table.entry(1);
+        EXPECT_EQ(text.str(), c.held) << c.name;
+        EXPECT_EQ(text.shown(), c.shown) << c.name;
+        EXPECT_EQ(joinShownLines(text), c.shown) << c.name;
+        EXPECT_EQ(text.showsEmpty(), c.shown.empty()) << c.name;
+    }
+    // A literal text has no line ends of a file: both forms are its bytes.
+    const TriggerString literal{"A\r\nB\r"};
+    EXPECT_EQ(literal.str(), "A\r\nB\r");
+    EXPECT_EQ(literal.shown(), "A\r\nB\r");
 }
 
 // Blocks under numbers stored before, as many as fill the index several
@@ -180,7 +267,12 @@
     // from the last round.
     for (int number = 0; number <= kNumbers; ++number) {
         EXPECT_EQ(table.entry(number).str(), number == kNumbers ? "" : std::to_string(kRounds - 1)) << number;
-    }
+        // Listed once each from 0 on, every stored number stands at the place equal to itself.
+        const std::optional<std::size_t> place =
+            number == kNumbers ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(number));
+        EXPECT_EQ(table.placeOf(number), place) << number;
+    }
+    EXPECT_EQ(table.size(), std::size_t{kNumbers});
 }
 
 TEST(TriggerStringTable, ResolvesReferences) {
@@ -202,9 +294,34 @@
     };
     for (const auto& [reference, text] : cases) {
         EXPECT_EQ(resolveTriggerString(reference, table).str(), text) << reference;
+        EXPECT_EQ(table.entry(triggerStringReferenceNumber(reference)).str(), text) << reference;
     }
     // Looking up a missing number leaves the stored texts as they were.
     EXPECT_EQ(resolveTriggerString("TRIGSTR_2", table).str(), "First\r\nSecond");
+}
+
+// The places hold each stored number once, whatever the order of the blocks.
+TEST(TriggerStringTable, ListsItsNumbersInAscendingOrder) {
+    // 5 is stored twice and keeps its last text. 8 has no block and 7 a block without lines, so
+    // neither has a place, while the one empty line under 0 is a stored text.
+    const TriggerStringTable table("STRING 5\n{\nOld\n}\nSTRING 99999999999\n{\nBig\n}\nSTRING -3\n{\nMinus\n}\n"
+                                   "STRING 5\n{\nFive\n}\nSTRING 8\nSTRING 7\n{\n}\nSTRING 0\n{\n\n}\n"
+                                   "STRING -99999999999\n{\nSmall\n}\n");
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {-2147483647 - 1, "Small"}, {-3, "Minus"}, {0, ""}, {5, "Five"}, {2147483647, "Big"},
+    };
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const auto& [number, text] = expected[place];
+        EXPECT_EQ(table.numberAt(place), number) << "place " << place;
+        EXPECT_EQ(table.textAt(place).str(), text) << "place " << place;
+        EXPECT_EQ(table.placeOf(number), std::optional<std::size_t>(place)) << "number " << number;
+        EXPECT_TRUE(table.find(number).has_value()) << "number " << number;
+    }
+    for (const std::int32_t missing : {-4, 1, 7, 8}) {
+        EXPECT_FALSE(table.placeOf(missing).has_value()) << "number " << missing;
+        EXPECT_FALSE(table.find(missing).has_value()) << "number " << missing;
+    }
 }
 
 // The highest number an id line names, a block stored under it or not: where
@@ -225,4 +342,39 @@
     }
 }
 
+// The lines of a block as they stand in the file, their line ends included.
+TEST(TriggerStringTable, FindsTheLinesOfABlockInTheFile) {
+    // The later block under 1 counts. A zero byte cuts the text of 3, but not its lines.
+    const std::string text =
+        "STRING 1\n{\nOld\n}\nSTRING 2\r\n{\r\nFirst\r\nSecond\r\n}\r\nSTRING 1\n{\nNew\n}\n"
+        "STRING 3\n{\nA\0B\nC\n}\nSTRING 4\n{\n\n}"s;
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {1, "New\n"}, {2, "First\r\nSecond\r\n"}, {3, "A\0B\nC\n"s}, {4, "\n"},
+    };
+    const TriggerStringTable table(text);
+    EXPECT_EQ(table.file(), text);
+    for (const auto& [number, lines] : cases) {
+        const std::optional<TriggerStringTable::BlockLines> found = table.blockLines(number);
+        ASSERT_TRUE(found.has_value()) << "number " << number;
+        EXPECT_EQ(table.file().substr(found->begin, found->end - found->begin), lines) << "number " << number;
+    }
+    EXPECT_FALSE(table.blockLines(5).has_value());
+}
+
+TEST(TriggerStringTable, TellsWhereAnUnclosedBlockOpens) {
+    // "STRING 1\n" takes 9 bytes and the closed block of "A" 6 more. An indented brace closes
+    // nothing, and a closing line needs no line feed.
+    const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+        {"", std::nullopt},
+        {"STRING 1\n{\nA\n}\n", std::nullopt},
+        {"STRING 1\n{\nA\n}", std::nullopt},
+        {"{\nA\n", 0},
+        {"STRING 1\n{\nA\n }\n", 9},
+        {"STRING 1\n{\nA\n}\n{ dropped\nB\n", 15},
+    };
+    for (const auto& [text, opening] : cases) {
+        EXPECT_EQ(TriggerStringTable(text).unclosedBlock(), opening) << text;
+    }
+}
+
 }  // namespace
